The build flavor test saves and restores the process-wide flavor by hand, and the restore is skipped if the test leaves its loop early. Tie each flavor to a scope that puts the previous one back, so later tests cannot inherit a leftover flavor.

`BuildFlavorNamesItsFlavorWithoutAKeyForStaging` copies `pelmora::BuildFlavor::unsafeCurrent` into `saved`, overwrites the global on every pass of the loop, and assigns `saved` back after the loop. The two halves of that bookkeeping sit on either side of the flavor table. A comment has to explain that they are safe because the loop uses EXPECT, so a wrong answer does not leave early. That covers a failed comparison, but not an exception out of `callApp`, nor an ASSERT that someone adds to the loop later.

I want the restore to live in a destructor, so that it no longer depends on how the loop body ends. A small class that takes the flavor, remembers the previous value and puts it back does this, and the loop body then needs one declaration per pass. Restoring in the fixture's destructor would also work, but it would make every test of the fixture carry a concern that belongs to this one. Wrapping the loop in a try block would keep the manual steps and add more of them.

The saved value has to be a `std::optional<pelmora::BuildFlavor>`, because the global is one and may be unset when the test starts. Suppose it is unset and the pass for `internal` throws. Under the present lines the final assignment is never reached and the global stays at Internal. With the scoped object the global is unset again as the exception leaves the loop body. When nothing goes wrong, both versions end with the global unset, and `callApp` sees the same flavor in each pass. The one difference is that the earlier value now also returns briefly between passes, where nothing reads it.

The class must not be copyable, since the end of a copy would restore the old flavor while the first object is still in force. The expected texts and the comparison through `json::serialize` stay as they are, so the test still pins down the name, the three flags and the key order for each flavor. The comment about EXPECT goes away, because the restore no longer rests on it. I see no need for a separate test of the helper, as it is only a constructor and a destructor around one global.

@@ -96,6 +96,21 @@
 
  private:
   fs::path path_;
+};
+
+/// Makes `flavor` the process's build flavor for the scope, then puts back
+/// the one from before, or none when none was set.
+class ScopedFlavor {
+ public:
+  explicit ScopedFlavor(pelmora::BuildFlavor flavor) : saved_(pelmora::BuildFlavor::unsafeCurrent) {
+    pelmora::BuildFlavor::unsafeCurrent = flavor;
+  }
+  ~ScopedFlavor() { pelmora::BuildFlavor::unsafeCurrent = saved_; }
+  ScopedFlavor(const ScopedFlavor&) = delete;
+  ScopedFlavor& operator=(const ScopedFlavor&) = delete;
+
+ private:
+  std::optional<pelmora::BuildFlavor> saved_;
 };
 
 /// A desktop of the test's own: home, XDG folders, a temporary folder and
@@ -267,9 +282,6 @@
 }
 
 TEST_F(AppIdentityMethods, BuildFlavorNamesItsFlavorWithoutAKeyForStaging) {
-  // The flavor is a global that the loop overwrites, so it is kept here and put back at the end.
-  // The loop uses EXPECT, so a wrong answer doesn't leave before that.
-  const auto saved = pelmora::BuildFlavor::unsafeCurrent;
   // Staging has no flag of its own: all three are false and just the name tells it apart.
   const std::vector<std::pair<pelmora::BuildFlavor, std::string>> flavors = {
       {pelmora::BuildFlavor::development,
@@ -282,12 +294,11 @@
        R"({"flavor":"Production","isDevelopment":false,"isInternal":false,"isProduction":true})"},
   };
   for (const auto& [flavor, expected] : flavors) {
-    pelmora::BuildFlavor::unsafeCurrent = flavor;
+    const ScopedFlavor scope(flavor);
     const json::value answer = callApp("app.getBuildFlavor", "null");
     // Compared as text because two JSON objects are equal whatever the order of their keys.
     EXPECT_EQ(json::serialize(answer), expected);  // keys in this order
   }
-  pelmora::BuildFlavor::unsafeCurrent = saved;
 }
 
 TEST_F(AppIdentityMethods, FileIconsAreTheThemesIconAtTheAskedSizeAndTwiceIt) {
